Each zorvan invocation handles one command, so working through a folder of layouts starts a new process, and often a new GUI application, for every file. Add `zorvan --batch FILE`, which runs the subcommands listed in a UTF-8 text file, one per line and in order, within one process; `-` reads standard input. Blank lines and lines starting with `#` are skipped, and double quotes keep spaces in file names. A malformed line or unknown command must be reported with its line number before anything runs. A command that fails must not stop the rest, but the exit status must then be 2. Describe it in `zorvan --help`.

Today one process serves one command line. `Run` looks at the first word, creates either a `QGuiApplication` or a `QCoreApplication`, and `RunCommand` then calls a single subcommand. Someone who wants to render forty layouts therefore starts forty processes, and each of them sets up the offscreen GUI application again. A shell loop works, but it repeats that start-up for every file and leaves the caller to collect forty exit statuses.

The dispatcher is the right place for this, because it already turns a word list into a call. `RunCommand` takes the words without the program name, plus two devices, and returns a status. That is exactly the shape one line of a batch needs once it is split into words. So a batch can be a loop over `RunCommand`, and no subcommand has to know that it runs inside one.

I make it a top-level option rather than an entry in `kCommands`. An entry in the table promises a help text through `CommandHelp`, which returns an empty text for a command it does not know, so `zorvan batch --help` would print nothing. It would also let a batch line start another batch. As an option beside `--version` and `--help`, it is described in the general usage text, and a batch line has to name an entry of the table, so nesting is ruled out without a special check.

The application type needs care. At present `Run` decides it from `FindCommand(args.value(0))`, and an unknown first word means no GUI need. With `--batch` as the first word, that rule would give a `QCoreApplication`, and a `render` line would then paint without the GUI application it needs. The decision moves into `NeedsGui`, which answers true for `--batch` and otherwise keeps the present rule, including the `--rects` case where `dump` draws.

I considered reading the batch first and asking for a GUI application only if some line needs one. That would mean reading the file in `Run` and passing the parsed lines on, or reading it twice, and standard input cannot be read twice. The cost of the simpler choice is that a batch made only of `unpack` lines also gets the offscreen GUI application. I accept that, since it is created once per batch, and I adjust the comment on `needs` so that it no longer claims that those commands always stay clear of it.

The line format stays small. White space separates words, double quotes keep white space inside a word, and a `#` at the start of a line marks a comment. Backslashes are ordinary characters, so Windows paths need no escaping. Qt has `QProcess::splitCommand` for a similar job, but as far as I know it gives no sign of an unclosed quote. An unclosed quote silently merges file names, so I want it reported, and a short splitter of my own does that.

Take a line such as `render "Lunch menu.ZORVAN" -o lunch.png`. `SplitWords` gives four words: `render`, `Lunch menu.ZORVAN`, `-o` and `lunch.png`. Without the quotes there would be five, and `render` would receive `Lunch` and `menu.ZORVAN` as separate arguments. A carriage return at the end of a line counts as white space outside quotes, so files with Windows line endings split in the same way.

The whole batch is read and checked before the first command runs. If line 3 of `list.txt` says `rendr a.ZORVAN`, `RunBatch` fails with the subject `list.txt:3` and the reason `unknown command "rendr" (try zorvan --help)`, and lines 1 and 2 have not run. Under the present code, `zorvan --batch list.txt` never opens the file: `FindCommand` returns null for `--batch`, and `RunCommand` treats that as an error. Checking first matters because `migrate` and `unpack` write files, and a typing mistake should not leave half a batch done.

Failures during the run are different. A layout that cannot be read says nothing about the next one, so the loop continues and remembers the failure. With three `render` lines of which the second names a missing file, the first and third still run, the second command writes its own error line through `Fail`, and the batch returns `kExitError`. Stopping at the first failure would keep standard error to a single line, but it would force the user to restart the list by hand after each broken layout. The usage text states this rule, because the exit status sentence speaks of one line.

Output timing also changes once many commands share one process. `Run` wraps stdout and stderr in `QFile` objects, and `QFile` buffers what is written to it. For a single command this hardly matters, because the objects are destroyed soon afterwards. In a long batch, however, paths and error lines could wait until the end. `RunBatch` therefore flushes both devices after each command. The parameters are plain `QIODevice` references, and `flush` belongs to `QFileDevice`, so the helper uses `qobject_cast` and does nothing for a `QBuffer` in a test.

Reading has its own edge cases. A file that cannot be opened is reported with Qt's error text and the path as subject. I also check `in.error()` after `readAll`, because running the first part of a list that was cut short would look like success. A batch with nothing but blank lines and comments runs nothing and returns 0. `--batch` with no file, or with more than one, fails with `expects exactly one FILE`. Relative paths inside the batch are resolved against the working directory, just as they are on the command line, since nothing changes directory.

One thing still has to be checked outside this code: whether any subcommand leaves state behind in the process. If `render` registers a container's fonts with the application and does not remove them, a later `fonts` line could probably report such a face as installed. The existing tests call `RunCommand` directly, so the subcommands are already used apart from `Run`, but that does not prove that they are independent in every order.

For existing callers little moves. The signatures of `Run`, `RunCommand` and `Fail` stay as they are, and the new branch in `RunCommand` is taken only when the first word is `--batch`. The visible differences are that option and the extra text in the general usage output. The first sentence about the exit status keeps its wording, in case a help test compares it.

Tests can go through `RunCommand` with a temporary file and two buffers. They should pin down that a comment and a blank line are skipped but still count in line numbers, that a quoted name with a space reaches the command as one word, and that an unknown command on the last line prevents an earlier `unpack` from creating anything. Another case should place a failing line between two good ones and expect both results, one error line and status 2. The choice of application happens in `Run`, so a `render` line in a batch is best checked by starting the program itself.

@@ -3,8 +3,9 @@
  * message filter, turns argv into words and creates a core or GUI application as the table entry
  * asks. It turns progress bars on only when stdout is a terminal, wraps stdout and stderr in QFile
  * devices and hands over to RunCommand. RunCommand answers --version and --help itself, prints a
- * command's own help when asked, and otherwise calls the command's function. Every error path ends
- * in Fail.
+ * command's own help when asked, and otherwise calls the command's function. For --batch it reads
+ * a list of command lines, checks all of them and then runs them one after the other in this
+ * process. Every error path ends in Fail.
  */
 #include "clicommands.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zorvan::cli {
 
@@ -35,7 +37,7 @@
     const char *usage;
     CommandFunction run;
     // Commands that measure text or paint need a GUI application (offscreen);
-    // the others stay clear of it and of its start-up warnings.
+    // the others, unless run from a batch, stay clear of it and of its start-up warnings.
     Needs needs;
     // An option that makes the command draw, and so need the GUI application.
     const char *drawingOption = nullptr;
@@ -53,8 +55,11 @@
     {"fonts", "fonts FILE                      list the fonts a layout uses and whether they are installed", RunFontsCommand, Needs::Core},
 };
 
-// Exact, case-sensitive match on the table. An empty or unknown name gives null, which Run takes
-// as no GUI need and RunCommand takes as an error.
+// Runs the command lines of a file. Not in the table, so a batch cannot start another batch.
+const char kBatchOption[] = "--batch";
+
+// Exact, case-sensitive match on the table. An empty or unknown name gives null, which NeedsGui
+// takes as no GUI need and RunCommand and RunBatch take as an error.
 const Command *FindCommand(const QString &name)
 {
     for (const Command &c : kCommands)
@@ -63,10 +68,27 @@
     return nullptr;
 }
 
+// Whether the command line needs a GUI application rather than a core one.
+bool NeedsGui(const QStringList &args)
+{
+    const QString name = args.value(0);
+    // A batch may hold commands of both kinds, and it is read only once the application exists.
+    if (name == QLatin1String(kBatchOption))
+        return true;
+    const Command *c = FindCommand(name);
+    if (!c)
+        return false;
+    // The drawing option may be anywhere in the words: "dump --rects a.ZORVAN" starts a GUI
+    // application even though dump is marked Core.
+    const bool drawing = c->drawingOption && args.contains(QLatin1String(c->drawingOption));
+    return c->needs == Needs::Gui || drawing;
+}
+
 QByteArray Usage()
 {
     QByteArray text = "usage: zorvan COMMAND [ARGUMENTS]\n"
                       "       zorvan COMMAND --help\n"
+                      "       zorvan --batch FILE\n"
                       "       zorvan --version\n"
                       "       zorvan --help\n"
                       "\n"
@@ -76,6 +98,10 @@
     // Lines follow table order. Render's usage holds its own newlines, so it spans three lines.
     for (const Command &c : kCommands)
         text += QByteArray("  ") + c.usage + '\n';
+    text += "\nA batch FILE (- for standard input) is UTF-8 text with one COMMAND [ARGUMENTS] per\n"
+            "line. Blank lines and lines starting with # are skipped; double quotes keep spaces in\n"
+            "a word. All lines are checked before the first one runs. A command that fails writes\n"
+            "its own error line and the rest still run; the exit status is then 2.\n";
     text += "\nExit status: 0 on success, 2 on any error (one line on standard error).\n";
     return text;
 }
@@ -95,6 +121,83 @@
     return kExitError;
 }
 
+namespace {
+
+// Splits one batch line into words at white space. Double quotes keep white space inside a word;
+// a backslash is an ordinary character. Returns false when a quote is left open.
+bool SplitWords(const QString &line, QStringList &words)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (ch.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return !quoted;
+}
+
+// Files buffer what is written to them; other devices have nothing to flush.
+void Flush(QIODevice &device)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        file->flush();
+}
+
+int RunBatch(const QString &path, QIODevice &out, QIODevice &err)
+{
+    QFile in(path);
+    const bool opened = path == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly)
+                                                   : in.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Fail(err, path, in.errorString());
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    // A list cut short by a read error must not pass for a complete one.
+    if (in.error() != QFileDevice::NoError)
+        return Fail(err, path, in.errorString());
+
+    // Every line is checked first, so a typing mistake does not leave half a batch done.
+    std::vector<QStringList> batch;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+        QStringList words;
+        if (!SplitWords(lines[i], words))
+            return Fail(err, place, QStringLiteral("unclosed quote"));
+        if (words.isEmpty())
+            continue;
+        if (!FindCommand(words[0]))
+            return Fail(err, place,
+                        QStringLiteral("unknown command \"%1\" (try zorvan --help)").arg(words[0]));
+        batch.push_back(words);
+    }
+
+    int status = kExitOk;
+    for (const QStringList &words : batch) {
+        if (RunCommand(words, out, err) != kExitOk)
+            status = kExitError;
+        // Results and errors show up as the batch goes on, not all at its end.
+        Flush(out);
+        Flush(err);
+    }
+    return status;
+}
+
+} // namespace
+
 int RunCommand(const QStringList &args, QIODevice &out, QIODevice &err)
 {
     // value(0) is empty when there are no arguments at all, and that case falls through to the "no
@@ -110,6 +213,11 @@
         out.write(Usage());
         return kExitOk;
     }
+    if (name == QLatin1String(kBatchOption)) {
+        if (args.size() != 2)
+            return Fail(err, name, QStringLiteral("expects exactly one FILE"));
+        return RunBatch(args[1], out, err);
+    }
     if (const Command *c = FindCommand(name)) {
         // Help asked for anywhere after the command wins, so "dump a.XZORVAN --help" prints help
         // and reads no file.
@@ -150,11 +258,7 @@
     // An application made by the caller is kept. One made here lives in app and is destroyed when
     // Run returns, after the command has run.
     if (!QCoreApplication::instance()) {
-        const Command *c = FindCommand(args.value(0));
-        // The drawing option may be anywhere in the words: "dump --rects a.ZORVAN" starts a GUI
-        // application even though dump is marked Core.
-        const bool drawing = c && c->drawingOption && args.contains(QLatin1String(c->drawingOption));
-        if (c && (c->needs == Needs::Gui || drawing)) {
+        if (NeedsGui(args)) {
             // Text measurement needs a GUI application, never a display.
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
